In the table of scenario expectations, the rules saying which arguments must be numbers, and of which kind, are copied from entry to entry. `position`, `rotation` and `scale` repeat the same four-number rule, and `alpha` with `bar`, `children` with `log-count`, `native` with `no-native`, and `http-count` with `file-count` repeat theirs. Someone who adjusts one copy can easily miss the others, and related expectations would then accept different values. Each rule that several expectations share should be stated once. Scripts must be accepted and refused exactly as today, and the usage and summary texts must stay the same.

Each entry of the `expectations` table carries a `numeric` list that pairs an argument index with a `NumberKind`. Several entries hold identical lists, written out in full. `position`, `rotation` and `scale` all spell out `kReal` at indices 2, 3 and 4 and `kTolerance` at index 5. `alpha` and `bar` both have `Unit` at 2 and `kTolerance` at 3. The other shared lists have one number each: `Code` at 1 for `native` and `no-native`, `Count` at 2 for `children` and `log-count`, and `Frames` at 2 for `http-count` and `file-count`.

Nothing ties these copies together. If someone changes the tolerance kind for `position` and forgets `scale`, the table still compiles, and the two expectations quietly follow different rules. The aliases `kReal` and `kTolerance` shorten the repetition but do not remove it. They also make the table uneven, because the other kinds are written as `NumberKind::Unit` or `NumberKind::Count` in the same rows.

I give each shared list a name just above the table and let the entries refer to it. The lists have the type of the `numeric` member, `std::vector<ScenarioCommand::Number>`, so an entry simply copies the list when the table is built. Every row keeps its name, usage, summary, limits, check, `needs_game` flag and runner method. With the lists named, the two aliases have no users left among the entries, so they go, and the definitions spell the kinds out in full.

The other option I consider is a small helper that builds the three transform entries, since they also share their usage text, their limits of 4 and 5, and `&R::ExpectTransform`. That would save a little more text, but those three expectations would no longer look like the other rows, and the table is easier to scan when every expectation is a plain row. It would also do nothing for the other four pairs. Naming the number lists covers all five groups in the same way.

The lists have to be `static const`, like the table. The runner calls `FindScenarioExpectation` with the first argument when it handles an `expect` line, and that lookup reaches this function. Ordinary local vectors would therefore be allocated again on every lookup, although only the first call needs them. I keep them inside the function rather than at namespace scope, because there they are certainly initialised before the table that copies them, even if some other static initialiser asks for the table early.

Two of the lists look alike and must not be merged. `children` and `log-count` use `Count`, whose limit is `kMaxScriptCount`, 1000000000, whereas `http-count` and `file-count` use `Frames`, whose limit is `kMaxScriptFrames`, 216000. Giving all four the same kind would change which scripts are accepted, so there are two names and a comment that states the difference. `links-opened` also uses `Frames`, but its number is at index 1 and no neighbouring row has the same list, so it keeps its own.

Two examples show that the behaviour holds. For `expect bar Progress 1.5`, the word at index 2 is `1.5` and its kind is `Unit`, which allows 0 to 1. The list says so both when it is written in the row and when the row refers to the shared one, so the line is refused either way. For the number 216001, `expect children Root 216001` fits `Count` and passes the number rule, while `expect http-count /config 216001` exceeds the limit of `Frames` and is refused. Both outcomes are the same before and after.

A test should pin the contents of the table, not how it is written. It can walk `ScenarioExpectations()` and compare index and kind, member by member, for the three transform entries and the four pairs. A parser test that puts 216001 in `children` and in `http-count` would catch a later merge of the two whole-number kinds. Existing scripts need no change, and neither do the header or the runner, because the entry type and the function signatures stay as they are.

@@ -42,8 +42,17 @@
 // its own would be refused before its entry is consulted.
 const std::vector<ScenarioExpectation>& ScenarioExpectations() {
   using R = ScenarioRunner;
-  constexpr auto kReal = NumberKind::Real;
-  constexpr auto kTolerance = NumberKind::Tolerance;
+  using Numbers = std::vector<ScenarioCommand::Number>;
+  // The numbers that several entries take alike, each list stated once. They are static like the
+  // table, which copies them when it is built.
+  static const Numbers fraction_numbers = {{2, NumberKind::Unit}, {3, NumberKind::Tolerance}};
+  static const Numbers vector_numbers = {
+      {2, NumberKind::Real}, {3, NumberKind::Real}, {4, NumberKind::Real}, {5, NumberKind::Tolerance}};
+  static const Numbers code_number = {{1, NumberKind::Code}};
+  // Both are whole numbers, but Frames has a lower limit than Count, so they stay apart.
+  static const Numbers count_number = {{2, NumberKind::Count}};
+  static const Numbers small_count_number = {{2, NumberKind::Frames}};
+
   // The limits leave WHAT out but the numeric indices count it. `position` takes 4 to 5 words,
   // with PATH at index 1, X, Y and Z at 2 to 4 and the optional tolerance at 5. Several entries
   // share one runner method, which has to tell them apart by the first argument, as ExpectFile
@@ -58,16 +67,16 @@
       {"sprite", "PATH NAME", "the object's sprite (widget sprite, canvas image or sprite renderer) is NAME", 2, 2, {},
        nullptr, true, &R::ExpectSprite},
       {"alpha", "PATH VALUE [TOLERANCE]", "the object's own alpha (widget, panel, canvas graphic or sprite renderer)", 2,
-       3, {{2, NumberKind::Unit}, {3, kTolerance}}, nullptr, true, &R::ExpectAlpha},
+       3, fraction_numbers, nullptr, true, &R::ExpectAlpha},
       {"bar", "PATH VALUE [TOLERANCE]", "the value the object's progress bar or slider shows (within 0.01 by default)",
-       2, 3, {{2, NumberKind::Unit}, {3, kTolerance}}, nullptr, true, &R::ExpectBar},
+       2, 3, fraction_numbers, nullptr, true, &R::ExpectBar},
       {"position", "PATH X Y Z [TOLERANCE]", "the object's local position (within 0.01 by default)", 4, 5,
-       {{2, kReal}, {3, kReal}, {4, kReal}, {5, kTolerance}}, nullptr, true, &R::ExpectTransform},
+       vector_numbers, nullptr, true, &R::ExpectTransform},
       {"rotation", "PATH X Y Z [TOLERANCE]", "the object's local rotation, Euler degrees (within 0.01 degrees)", 4, 5,
-       {{2, kReal}, {3, kReal}, {4, kReal}, {5, kTolerance}}, nullptr, true, &R::ExpectTransform},
-      {"scale", "PATH X Y Z [TOLERANCE]", "the object's local scale (within 0.01 by default)", 4, 5,
-       {{2, kReal}, {3, kReal}, {4, kReal}, {5, kTolerance}}, nullptr, true, &R::ExpectTransform},
-      {"children", "PATH N", "the object has N children (active or not)", 2, 2, {{2, NumberKind::Count}}, nullptr, true,
+       vector_numbers, nullptr, true, &R::ExpectTransform},
+      {"scale", "PATH X Y Z [TOLERANCE]", "the object's local scale (within 0.01 by default)", 4, 5, vector_numbers,
+       nullptr, true, &R::ExpectTransform},
+      {"children", "PATH N", "the object has N children (active or not)", 2, 2, count_number, nullptr, true,
        &R::ExpectChildren},
       {"anim", "PATH PARAM VALUE", "the object's animator parameter holds VALUE (a number, or true or false)", 3, 3, {},
        &CheckAnimValue, true, &R::ExpectAnim},
@@ -83,20 +92,20 @@
       {"file-text", "NAME TEXT", "the file in the data folder holds exactly TEXT", 2, 2, {}, nullptr, true,
        &R::ExpectFileText},
       {"native", "CODE [PARAM]", "an outgoing native call after the previous match (which it becomes)", 1, 2,
-       {{1, NumberKind::Code}}, nullptr, false, &R::ExpectNative},
-      {"no-native", "CODE", "no such native call after the previous match", 1, 1, {{1, NumberKind::Code}}, nullptr,
-       false, &R::ExpectNative},
+       code_number, nullptr, false, &R::ExpectNative},
+      {"no-native", "CODE", "no such native call after the previous match", 1, 1, code_number, nullptr, false,
+       &R::ExpectNative},
       {"sound", "KEY", "the sound key or clip was played after the previous match (which it becomes)", 1, 1, {},
        nullptr, false, &R::ExpectSound},
       {"no-sound", "KEY", "it was not played after the previous match", 1, 1, {}, nullptr, false, &R::ExpectSound},
       {"log", "TEXT", "a log line containing TEXT was written since the start", 1, 1, {}, nullptr, false,
        &R::ExpectLog},
-      {"log-count", "TEXT N", "exactly N log lines containing TEXT were written since the start", 2, 2,
-       {{2, NumberKind::Count}}, nullptr, false, &R::ExpectLogCount},
-      {"http-count", "PATH N", "N requests to PATH have finished", 2, 2, {{2, NumberKind::Frames}}, nullptr, false,
+      {"log-count", "TEXT N", "exactly N log lines containing TEXT were written since the start", 2, 2, count_number,
+       nullptr, false, &R::ExpectLogCount},
+      {"http-count", "PATH N", "N requests to PATH have finished", 2, 2, small_count_number, nullptr, false,
        &R::ExpectPromote},
-      {"file-count", "FOLDER N", "the data folder's FOLDER holds N files", 2, 2, {{2, NumberKind::Frames}}, nullptr,
-       true, &R::ExpectPromote},
+      {"file-count", "FOLDER N", "the data folder's FOLDER holds N files", 2, 2, small_count_number, nullptr, true,
+       &R::ExpectPromote},
       {"links-opened", "N", "the game opened N links outside it through the native layer", 1, 1,
        {{1, NumberKind::Frames}}, nullptr, false, &R::ExpectLinksOpened},
   };
